The tests of QELGraphic::getBMP only work with pictures that are a single row high, because the helpers that write the BMP file and find the clear pixels know just one row. A loader that turned a picture upside down, or lost its place between two rows, would go unnoticed. We want a picture of several rows in these tests. They should check that its size is right, that its rows come out in the order they were written, and that the key colour is cleared in lower rows too, including a row that holds nothing else. Existing single-row cases should stay as they are.

getBMP promises a new surface in the display's format in which the pixels of the key colour are clear. The fixture behind its tests can only check that promise for a strip of pixels. BmpFile creates a surface with a fixed height of 1 and paints each colour at y 0. In the same way, clearPixels paints green over the full width and height of the picture, but then it reads back row 0 and ignores whatever lies below.

This matters because rows are where reading a BMP file can go wrong. The format normally stores the bottom row first, and it pads each row to a multiple of four bytes. With a height of 1, a flipped picture looks the same as a correct one, and a mistake in skipping the padding has no second row in which to show up. I have no reason to think that the loader is wrong today, but the tests could not tell if it were.

I give the BmpFile constructor a second parameter, rows, with a default of 1. The colours stay a flat vector that is read row by row from the top, and the width is the number of colours divided by rows. A vector of rows would describe the shape more directly, but it would force every present call to gain another pair of braces. Offering it as an overload would also make nested brace lists of small numbers harder to read and to resolve. With the default, a call such as BmpFile file({RED, BLUE}) still means a picture 2 wide and 1 high.

For clearPixels I considered a parameter that selects the row. Returning the answers for the whole picture is simpler, since the function already paints and blits the whole area, and one comparison then covers all rows. For a picture of height 1 the outer loop runs once, so the result is the same vector as before. Callers with single-row pictures therefore need no change.

A concrete case is a picture of 3 by 3 pixels: key, RED, BLUE in the top row, three keys in the middle row, and WHITE, BLACK, key in the bottom row. Given those nine colours, the present constructor makes a picture 9 wide and 1 high. With rows set to 3 the width is 3, so the colour at index 5 goes to column 2 of row 1, and the one at index 6 goes to column 0 of row 2. If such a picture reached the present clearPixels, it would answer only true, false, false. The new loop answers nine values: true, false, false, then three times true, then false, false, true.

The pattern is chosen so that mistakes show. Upside down, the answers would start with false, false, true, which differs from the expected beginning. The width of 3 is deliberate as well: three pixels of 24 bits are 9 bytes, so each row in the file carries 3 bytes of padding. The middle row holds nothing but the key, so the test also shows that drawing continues correctly after a row that is skipped entirely.

The clear flags alone do not say which colour was drawn, so the test also checks RED, BLUE, WHITE and BLACK at their places. It reads them from the screen after the blit and not from the picture. The key is probably set with run-length acceleration, and a surface that has been blitted that way may need locking before its pixels can be read directly. The screen is the safer place to look, and it is also where a player would see the picture. None of the four colours is green, so none can be mistaken for a clear pixel.

Two limits remain in the helper. The number of colours has to be a multiple of rows, which I state in a comment and do not check, since the only callers are tests with literal lists. The comments that speak of one row or of row 0 have to be corrected, and the file name row.bmp becomes picture.bmp, because it would mislead once the file can hold more than a row. Tests that need the name should go through the path member, so the new name should not affect them.

@@ -313,21 +313,24 @@
 
 constexpr SDL_Color MAGENTA_KEY = {255, 0, 255, 0};
 
-// A folder that lives as long as the test, with one BMP file of one row of 24-bit pixels.
+// A folder that lives as long as the test, with one BMP file of 24-bit pixels.
 struct BmpFile {
-    explicit BmpFile(const std::vector<Colour>& row) {
+    // The pixels come row by row from the top; their number must be a multiple of `rows`.
+    explicit BmpFile(const std::vector<Colour>& pixels, int rows = 1) {
         char name[] = "/tmp/picture-XXXXXX";
         // mkdtemp replaces the Xs in `name` to make a new, unique folder. The path keeps a copy of
         // the result.
         folder = mkdtemp(name);
-        path = folder + "/row.bmp";
-        SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(row.size()), 1,
-                                                    24, 0x00ff0000, 0x0000ff00, 0x000000ff, 0);
-        int x = 0;
-        for (const Colour& colour : row) {
-            paint(picture, x++, 0, 1, 1, colour);
+        path = folder + "/picture.bmp";
+        const int width = static_cast<int>(pixels.size()) / rows;
+        SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, width, rows, 24, 0x00ff0000,
+                                                    0x0000ff00, 0x000000ff, 0);
+        int index = 0;
+        for (const Colour& colour : pixels) {
+            paint(picture, index % width, index / width, 1, 1, colour);
+            ++index;
         }
-        // Saved as a 24-bit BMP of one row, which getBMP then reads.
+        // Saved as a 24-bit BMP, which getBMP then reads.
         SDL_SaveBMP(picture, path.c_str());
         SDL_FreeSurface(picture);
     }
@@ -359,16 +362,19 @@
     SDL_Surface* screen;
 };
 
-// Draws the picture over green: where that stays, the picture is clear.
+// Draws the picture over green: where that stays, the picture is clear. The answers come row by row
+// from the top.
 std::vector<bool> clearPixels(SDL_Surface* screen, SDL_Surface* picture) {
-    // Green covers exactly the picture's area. After the keyed blit, a pixel of row 0 that is
-    // still green was skipped as clear.
+    // Green covers exactly the picture's area. After the keyed blit, a pixel that is still green
+    // was skipped as clear.
     paint(screen, 0, 0, picture->w, picture->h, GREEN);
     SDL_BlitSurface(picture, nullptr, screen, nullptr);
     std::vector<bool> clear;
-    clear.reserve(static_cast<size_t>(picture->w));
-    for (int x = 0; x < picture->w; ++x) {
-        clear.push_back(pixelAt(screen, x, 0) == GREEN);
+    clear.reserve(static_cast<size_t>(picture->w * picture->h));
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            clear.push_back(pixelAt(screen, x, y) == GREEN);
+        }
     }
     return clear;
 }
@@ -396,6 +402,23 @@
     EXPECT_EQ(clearPixels(video.screen, picture),
               std::vector<bool>({true, false, false, false, false}));
     EXPECT_EQ(pixelAt(video.screen, 1, 0), (Colour{248, 3, 248}));
+    SDL_FreeSurface(picture);
+}
+
+TEST(QELGraphic, KeepsTheRowsOfABmpFileInOrderAndClearsTheKeyInEachOfThem) {
+    // A row of 3 pixels is 9 bytes, which the file fills up to 12.
+    constexpr Colour KEY = {255, 0, 255};
+    const BmpFile file({KEY, RED, BLUE, KEY, KEY, KEY, WHITE, BLACK, KEY}, 3);
+    const Video video(32);
+    SDL_Surface* picture = QELGraphic::getBMP(video.screen, file.path.c_str(), MAGENTA_KEY);
+    EXPECT_EQ(picture->w, 3);
+    EXPECT_EQ(picture->h, 3);
+    EXPECT_EQ(clearPixels(video.screen, picture),
+              std::vector<bool>({true, false, false, true, true, true, false, false, true}));
+    EXPECT_EQ(pixelAt(video.screen, 1, 0), RED);
+    EXPECT_EQ(pixelAt(video.screen, 2, 0), BLUE);
+    EXPECT_EQ(pixelAt(video.screen, 0, 2), WHITE);
+    EXPECT_EQ(pixelAt(video.screen, 1, 2), BLACK);
     SDL_FreeSurface(picture);
 }
 
